The RiderScene constructor mixes the order in which the scene is put together with the details of single pieces: the inactive-then-active handling of the level object, the very high limits in the game data, and the placing of the camera before its follower. That order matters, but a reader has to pick it out from between those details. Make the constructor's sequence easy to follow, and keep each of these three pieces together with the comment that explains it. The scene that tests receive must stay the same, including object names, values and creation order.

The RiderScene constructor does two kinds of work at one level. It decides the sequence in which the scene comes into being, and it also spells out how individual pieces are set up. The sequence matters because the rider is handed to the level and the manager, and the camera needs the rider. Three pieces have inner ordering or value rules of their own, and those rules sit in the middle of the sequence together with their comments.

The first piece is the level object. It is created inactive, receives its LevelManager, then isStarted and the two speeds, and only then is it activated. The second is the GameDataFile, whose switchSkinEvery and incrementLevelEvery are raised to a million so that short runs do not meet them. The third is the camera object, whose local position has to be set before the follower is attached. None of these rules concerns the rest of the constructor, yet levelObject and cameraObject stay in scope to its end, and manager->gameDatafile is dereferenced repeatedly just to fill it.

I move each piece into a function in an unnamed namespace: buildLevel, distantLimits and buildCamera. Each takes only what it needs and returns the finished thing, so the constructor keeps one assignment per piece. The comment about inactive creation moves above buildLevel, the comment about the high limits moves above distantLimits, and the comment about position before follower stays directly above the position call in buildCamera. The explanations keep their wording, because they remain true.

Private member functions would be the other obvious form, but they would have to be declared in the fixture's header, and these steps need nothing from RiderScene beyond the scene, the started flag and the rider. Lambdas inside the constructor would leave the same details in the same body. I also leave the wiring of the managers where it is. It mostly assigns pointers that belong to RiderScene and GameManager, so a function for it would have to take the whole fixture, and the reader would lose the overview of what is connected to what.

Creation order is the thing to protect, because the engine calls component hooks in that order. buildLevel is called where the level block stands today, before the Managers object is created. buildCamera is called after the rider has been built and given to level and manager, and before setCharacter and setBoard. The object names "LevelManager" and "Camera" stay, and so does the order of the engine::Camera component before followWith.

Two inputs show that the values hold. With started true, the present lines set isStarted to true and both movementSpeed and initialMovementSpeed to 8.0f, and then activate the object. With started false, only isStarted differs. buildLevel performs the same assignments in the same order before setActive(true), so the component wakes with the same state in both cases. The camera likewise gets local position (0, 3.4, -6.5) before followWith runs, so the base height the follower takes is still 3.4.

One small timing difference exists. Today the level member of RiderScene is assigned before the object is activated, while with buildLevel it is assigned once the function returns, which is after activation. That can only matter if something reads the fixture's member during activation. LevelManager has no member that refers to a RiderScene, and the fixture is still being constructed at that point, so no test code can read it either. The gameDatafile pointer similarly receives an object whose limits are already set. No code runs between those assignments today, so nothing can observe the change.

This restructuring adds no behaviour, so I see no need for a new test case. The rider, camera and swipe tests all build their scenes through this constructor, and they should pass unmodified. They would probably notice a wrong starting speed, a camera at the wrong height or a missing follower. What deserves a careful look in review is the position of the calls to buildLevel and buildCamera within the constructor, since creation order depends on it.

@@ -25,18 +25,45 @@
 
 using namespace game;
 
+namespace {
+
+// The object is created inactive so that the started flag and the speeds are in place before
+// setActive brings the component to life.
+LevelManager& buildLevel(engine::Scene& scene, bool started) {
+    auto& object = scene.createObject("LevelManager", nullptr, false);
+    auto& level = object.addComponent<LevelManager>();
+    level.isStarted = started;
+    level.movementSpeed = level.initialMovementSpeed = 8.0f;
+    object.setActive(true);
+    return level;
+}
+
+// Limits this high keep skin changes and level steps from interfering during the short runs of
+// the tests.
+std::shared_ptr<GameDataFile> distantLimits() {
+    auto data = std::make_shared<GameDataFile>();
+    data->switchSkinEvery = 1000000;
+    data->incrementLevelEvery = 1000000.0f;
+    return data;
+}
+
+CameraFollow& buildCamera(engine::Scene& scene, Player& player) {
+    auto& object = scene.createObject("Camera");
+    // The position comes before the follower is attached, as its y becomes the camera's base
+    // height.
+    object.transform().setLocalPosition({0.0f, 3.4f, -6.5f});
+    object.addComponent<engine::Camera>();
+    return RiderTemplates::followWith(object, player);
+}
+
+}  // namespace
+
 RiderScene::RiderScene(bool started) {
     MyUtilities::useStores(preferences, credentials);
     RiderTemplates::registerAll(engine.templates());
     auto& scene = engine.scene();
 
-    // The object is created inactive so that the started flag and the speeds are in place before
-    // setActive brings the component to life.
-    auto& levelObject = scene.createObject("LevelManager", nullptr, false);
-    level = &levelObject.addComponent<LevelManager>();
-    level->isStarted = started;
-    level->movementSpeed = level->initialMovementSpeed = 8.0f;
-    levelObject.setActive(true);
+    level = &buildLevel(scene, started);
 
     auto& managers = scene.createObject("Managers", nullptr, false);
     manager = &managers.addComponent<GameManager>();
@@ -49,11 +76,7 @@
     manager->audioManager = audio;
     manager->skinManager = skins;
     manager->levelManager = level;
-    manager->gameDatafile = std::make_shared<GameDataFile>();
-    // Limits this high keep skin changes and level steps from interfering during the short runs of
-    // the tests.
-    manager->gameDatafile->switchSkinEvery = 1000000;
-    manager->gameDatafile->incrementLevelEvery = 1000000.0f;
+    manager->gameDatafile = distantLimits();
     // The managers' object is not activated here, so the shared instance is set by hand.
     GameManager::Instance = manager;
 
@@ -61,12 +84,7 @@
     player->device = &device;
     level->player = player;
     manager->player = player;
-    auto& cameraObject = scene.createObject("Camera");
-    // The position comes before the follower is attached, as its y becomes the camera's base
-    // height.
-    cameraObject.transform().setLocalPosition({0.0f, 3.4f, -6.5f});
-    cameraObject.addComponent<engine::Camera>();
-    camera = &RiderTemplates::followWith(cameraObject, *player);
+    camera = &buildCamera(scene, *player);
     player->setCharacter(MyUtilities::getCurrentCharacter(), false);
     player->setBoard(MyUtilities::getCurrentBoard(), false);
     // Tests begin with a scene that has already stepped once.
